Three Redshift connector tests loop over their cases inside one body: the schema filter, the node probe and the impersonation attributes. One failing input fails the whole test, a single case cannot be run alone, and the node probe cases share one protocol, one script and one log, so each depends on cleanup after the last. An impersonation failure does not always say which key was involved. Each case should be reported and selectable under its own name, with nothing carried over between cases. Keep all current expectations, and also cover a temporary schema with a two-digit number.

Three tests hold several independent cases in one body. SchemaListDropsTemporarySchemasAsWritten loops twice, once over four hidden names and once over four listed ones. The node probe test loops over five outcomes, and TheBuilderKeepsTheImpersonationAttributes loops over two keys. GoogleTest counts each of these as a single test, so its report says only that the schema filter or the probe failed. The input that caused the failure has to be read out of the failure text.

The node probe is the one where this matters most, because its cases share state. The protocol is made once before the loop, and m_api and m_log live through all five iterations. The body therefore has to call m_api.failures.clear() at the start of each iteration, and it has to remember how many slice queries were already sent. Those lines test nothing about the probe. They only keep one case from disturbing the next.

The sharing also has a cost when something goes wrong. If IsSingleNode throws for FourSlices, the exception leaves the test body, and FetchSizeLimit, FetchAll and Unrecognised are not tried at all. The report then shows one failure and is silent about three cases that may be fine or may be broken too. Separate tests do not have this problem, since an exception in one of them ends only that one.

The impersonation loop has a smaller version of the same weakness. Only the LookupString expectation streams the key into its message. The check that "unrelated" is pruned and the check that "viewer" does not reach the driver parts print no key. If the value leaked for attrServerUserId alone, the message would look the same as a leak for attrImpersonateUser.

The file already has the right tool for this. The builder cases are rows of a struct with a name field, run by TEST_P and instantiated with a name generator that returns that field. I follow the same pattern for the three loops, so a reader meets one way of writing a table instead of two. A failing row is then reported by name, and a filter can select that row alone.

Adding SCOPED_TRACE to the loops that lack it would be less work. It would put the key in every impersonation message, but it would not let anyone run a single case, and it would not separate the probe cases from each other. The probe loop already uses SCOPED_TRACE and still needs its cleanup, which shows that tracing is not enough.

The name generator is at present a lambda written for RedShiftBuilderCase. Four tables would mean four copies that differ only in the type, so I make it a small function template, RedShiftCaseName, and the builder table uses it too. It returns info.param.name, as the lambda does, so the builder tests keep the names they have now. A template-id that names one specialisation can be passed where the lambda stood.

For the schema filter, a row holds a name, the schema and a bool for whether it is hidden, and both loops become one table with one expectation. Take pg_temp_3: today it is one pass through the first loop, checked with EXPECT_TRUE. As a row it is called NumberedTemp, and IsHiddenSchema is compared with true. PG_TEMP_3 becomes UpperCaseTemp and is compared with false. The row name makes it clear that these two differ in case on purpose.

While the table is open I add pg_temp_12. The only numbered schema among the hidden names has a single digit, so a filter that accepted exactly one digit after the underscore would pass. The declaration of IsHiddenSchema documents pg_temp_N as hidden, and twelve is as good an N as three, so the expectation follows from that contract. I add no stranger names, such as an underscore with no number after it, because the contract does not settle what happens to them.

The probe needs the scripted cluster as well as a parameter, so its fixture derives from RedShiftProtocolScripted and from testing::WithParamInterface. GoogleTest builds a new fixture object for every row, and m_api is a member of it. The list of executed statements therefore starts empty and there are no earlier failures to clear. The script is set first, then Plain() makes the protocol, and then the probe runs.

The query count becomes simpler and a little stricter. For FourSlices the present code reads the count so far, which is 1 after TwoSlices, and expects 2 after the call. In its own test the same row answers the query with four slices, expects IsSingleNode to return false, and expects exactly 1 execution. That figure also covers the making of the protocol, so a constructor that started to probe would now be noticed.

I keep the earlier count for the log line. m_log is a member too and probably starts afresh for each test, but comparing with a value taken after Plain() does not depend on that. It also ties the new line to the probe rather than to anything logged while the protocol was being made. For FourSlices the line is "IsSingleNode: Detected multi-node instance.", and the expectation stays at one more than before.

The impersonation keys become two rows, ImpersonateUser and ServerUserId. Each builds its own map, as the loop body does now, and the three expectations stay: the value "viewer" is still in the map, "unrelated" is gone, and no part contains "viewer". No key needs to be streamed any more, because the test name carries it for all three.

What someone running the suite will notice is the naming. The three old test names disappear and sixteen parameterised ones take their place, five for the probe, two for the impersonation keys and nine for the schemas, so a saved filter on an old name has to be adjusted. The probe's set-up also runs five times instead of once, which should be cheap with a scripted driver manager. The comment at the head gains a sentence on tables, so that the next case is added as a row and not as another loop.

@@ -5,7 +5,8 @@
  * or a whole connection over a scripted driver manager, m_api, where answers and failures are
  * keyed by query text. They check the returned records together with the statements, connects and
  * log lines left behind in m_api and m_log. Scripting has to be in place before the call under
- * test, and counters that run on within a test are compared with a value taken earlier.
+ * test, and counters that run on within a test are compared with a value taken earlier. A table of
+ * cases gives one test to each row, named after the row and starting from a fresh fixture.
  */
 #include "connectors/redshift/RedShiftProtocol.h"
 #include "connectors/frame/ProviderCallbacks.h"
@@ -58,6 +59,14 @@
 bool RedShiftHasPart(const std::vector<TString> &parts, const TString &part)
 {
     return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Names a table's tests after its rows. Every case struct has a name for this, made of letters and
+// digits and used once in its table.
+template<typename Case>
+std::string RedShiftCaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 TEST(RedShiftProtocol, BuilderWritesTheDriverKeysInOrderAndDropsOtherAttributes)
@@ -124,7 +133,7 @@
         RedShiftBuilderCase{"PortNotANumber", DataConnectionAttrs::attrPort, u"54;39", u"PORT={54;39}"},
         RedShiftBuilderCase{
             "ExtrasReplaceASetting", ODBCConstants::attrODBCConnectStringExtras, u"Fetch=50", u"Fetch=50"}),
-    [](const testing::TestParamInfo<RedShiftBuilderCase> &info) { return std::string(info.param.name); });
+    RedShiftCaseName<RedShiftBuilderCase>);
 
 TEST(RedShiftProtocol, NoDatabaseNoDatabasePartAndTheSSLModeIsTrimmedInTheAttributes)
 {
@@ -173,17 +182,36 @@
     EXPECT_FALSE(RedShiftProtocol::MatchesConnectionAttr(left, require));
 }
 
-TEST(RedShiftProtocol, SchemaListDropsTemporarySchemasAsWritten)
-{
-    // pg_temp is hidden both as a whole name and with an underscore and number behind it.
-    for (const char16_t *hidden : {u"pg_internal", u"pg_toast", u"pg_temp", u"pg_temp_3"})
-        EXPECT_TRUE(RedShiftProtocol::IsHiddenSchema(TString(hidden))) << TString(hidden).toUtf8();
-    // The comparison respects case, so PG_TEMP_3 is listed. pg_temporary begins with pg_temp but
-    // has no underscore after it, so it is listed too, and pg_catalog shows that the pg_ prefix
-    // alone hides nothing.
-    for (const char16_t *listed : {u"PG_TEMP_3", u"pg_temporary", u"public", u"pg_catalog"})
-        EXPECT_FALSE(RedShiftProtocol::IsHiddenSchema(TString(listed))) << TString(listed).toUtf8();
-}
+// One schema name and whether the schema list leaves it out.
+struct RedShiftSchemaCase
+{
+    const char *name;
+    const char16_t *schema;
+    bool hidden;
+};
+
+class RedShiftSchemaTable : public testing::TestWithParam<RedShiftSchemaCase>
+{ };
+
+TEST_P(RedShiftSchemaTable, DropsTemporarySchemasAsWritten)
+{
+    const RedShiftSchemaCase &c = GetParam();
+    EXPECT_EQ(RedShiftProtocol::IsHiddenSchema(TString(c.schema)), c.hidden) << TString(c.schema).toUtf8();
+}
+
+// pg_temp is hidden both as a whole name and with an underscore and number behind it, however many
+// digits the number has. The comparison respects case, so PG_TEMP_3 is listed. pg_temporary begins
+// with pg_temp but has no underscore after it, so it is listed too, and pg_catalog shows that the
+// pg_ prefix alone hides nothing.
+INSTANTIATE_TEST_SUITE_P(RedShiftProtocol, RedShiftSchemaTable,
+    testing::Values(RedShiftSchemaCase{"Internal", u"pg_internal", true},
+        RedShiftSchemaCase{"Toast", u"pg_toast", true}, RedShiftSchemaCase{"Temp", u"pg_temp", true},
+        RedShiftSchemaCase{"NumberedTemp", u"pg_temp_3", true},
+        RedShiftSchemaCase{"TwoDigitTemp", u"pg_temp_12", true},
+        RedShiftSchemaCase{"UpperCaseTemp", u"PG_TEMP_3", false},
+        RedShiftSchemaCase{"Temporary", u"pg_temporary", false}, RedShiftSchemaCase{"Public", u"public", false},
+        RedShiftSchemaCase{"Catalog", u"pg_catalog", false}),
+    RedShiftCaseName<RedShiftSchemaCase>);
 
 // The hex psqlodbc gives for a bytea of zero-terminated strings.
 TString RedShiftTriggerHex(const std::vector<std::string> &arguments)
@@ -327,36 +355,37 @@
 // Two slices mean a single node and four mean several. An error that names the single-node limit
 // is itself an answer. An error that is not recognised also ends as single node, but with a
 // warning in the log, so the smaller fetch size is the fallback.
-TEST_F(RedShiftProtocolScripted, TheNodeProbeReadsTheSliceCountAndTheTwoSingleNodeErrors)
-{
-    const RedShiftNodeCase cases[] = {
-        {"TwoSlices", 2, nullptr, true, "IsSingleNode: Detected single-node instance."},
-        {"FourSlices", 4, nullptr, false, "IsSingleNode: Detected multi-node instance."},
-        {"FetchSizeLimit", 0, u"ERROR: Fetch size 10000 exceeds the limit of 1000 for a single-node configuration.",
-            true, "IsSingleNode: Detected single-node instance."},
-        {"FetchAll", 0, u"ERROR: Fetch ALL is not supported on single-node clusters", true,
-            "IsSingleNode: Detected single-node instance."},
-        {"Unrecognised", 0, u"ERROR: relation \"stv_slices\" does not exist", true,
-            "Warning Error message not recognized"},
-    };
+const RedShiftNodeCase kRedShiftNodeCases[] = {
+    {"TwoSlices", 2, nullptr, true, "IsSingleNode: Detected single-node instance."},
+    {"FourSlices", 4, nullptr, false, "IsSingleNode: Detected multi-node instance."},
+    {"FetchSizeLimit", 0, u"ERROR: Fetch size 10000 exceeds the limit of 1000 for a single-node configuration.", true,
+        "IsSingleNode: Detected single-node instance."},
+    {"FetchAll", 0, u"ERROR: Fetch ALL is not supported on single-node clusters", true,
+        "IsSingleNode: Detected single-node instance."},
+    {"Unrecognised", 0, u"ERROR: relation \"stv_slices\" does not exist", true, "Warning Error message not recognized"},
+};
+
+// Every row gets a scripted cluster and a protocol of its own.
+class RedShiftNodeProbe : public RedShiftProtocolScripted, public testing::WithParamInterface<RedShiftNodeCase>
+{ };
+
+TEST_P(RedShiftNodeProbe, ReadsTheSliceCountAndTheTwoSingleNodeErrors)
+{
+    const RedShiftNodeCase &c = GetParam();
+    m_api.answers = {{RedShiftTest::kSlicesQuery, RedShiftTest::Slices(c.slices)}};
+    if (c.failure)
+        m_api.failures = {{RedShiftTest::kSlicesQuery, OdbcDiagRecord{u"42P01", 7, c.failure}}};
     const RefCntPtr<RedShiftProtocol> protocol = Plain();
-    for (const RedShiftNodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // One protocol and one script serve all the cases, so a failure left by an earlier case
-        // must not reach a later one that expects an answer.
-        m_api.failures.clear();
-        m_api.answers = {{RedShiftTest::kSlicesQuery, RedShiftTest::Slices(c.slices)}};
-        if (c.failure)
-            m_api.failures = {{RedShiftTest::kSlicesQuery, OdbcDiagRecord{u"42P01", 7, c.failure}}};
-        // The log and the statement list grow through the whole loop. Taking both counts first
-        // lets each case check for exactly one new line and one new query.
-        const int before = m_log.LinesWith(c.line);
-        const int probes = m_api.Executed(RedShiftTest::kSlicesQuery);
-        EXPECT_EQ(RedShiftProtocol::IsSingleNode(protocol, RedShiftTest::RedShiftScriptedAttributes()), c.single);
-        EXPECT_EQ(m_api.Executed(RedShiftTest::kSlicesQuery), probes + 1);
-        EXPECT_EQ(m_log.LinesWith(c.line), before + 1) << m_log.Text();
-    }
-}
+    // Taken once the protocol is made, so the one new line has to come from the probe.
+    const int before = m_log.LinesWith(c.line);
+    EXPECT_EQ(RedShiftProtocol::IsSingleNode(protocol, RedShiftTest::RedShiftScriptedAttributes()), c.single);
+    // Counts from the start of the test: making the protocol must not ask for the slices either.
+    EXPECT_EQ(m_api.Executed(RedShiftTest::kSlicesQuery), 1);
+    EXPECT_EQ(m_log.LinesWith(c.line), before + 1) << m_log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(RedShiftProtocol, RedShiftNodeProbe, testing::ValuesIn(kRedShiftNodeCases),
+    RedShiftCaseName<RedShiftNodeCase>);
 
 TEST_F(RedShiftProtocolScripted, ARecordedLayoutThatMatchesKeepsTheFirstLinkElseOneReconnect)
 {
@@ -505,20 +534,34 @@
     EXPECT_EQ(m_log.LinesWith("EnumerateTables: Warning"), 0) << m_log.Text();
 }
 
-TEST(RedShiftProtocol, TheBuilderKeepsTheImpersonationAttributes)
-{
-    // Each key gets its own fresh map, so one cannot survive thanks to the other. Both must
+// An attribute the builder leaves in the caller's map without writing it for the driver.
+struct RedShiftKeptCase
+{
+    const char *name;
+    const char16_t *key;
+};
+
+class RedShiftKeptTable : public testing::TestWithParam<RedShiftKeptCase>
+{ };
+
+TEST_P(RedShiftKeptTable, TheBuilderKeepsTheImpersonationAttribute)
+{
+    const RedShiftKeptCase &c = GetParam();
+    // The map holds one of the keys only, so it cannot survive thanks to the other. It must
     // outlast the pruning that removes "unrelated".
-    for (const char16_t *key : {DataConnectionAttrs::attrImpersonateUser, DataConnectionAttrs::attrServerUserId}) {
-        AttributeMap attributes = RedShiftBuilderAttributes();
-        attributes[key] = TString(u"viewer");
-        const std::vector<TString> parts = RedShiftBuilt(attributes);
-        EXPECT_EQ(LookupString(attributes, key), u"viewer") << TString(key).toUtf8();
-        EXPECT_EQ(attributes.count(u"unrelated"), 0u);
-        // Kept for the session, never sent to the driver.
-        EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [](const TString &p) { return p.contains(u"viewer"); }));
-    }
-}
+    AttributeMap attributes = RedShiftBuilderAttributes();
+    attributes[c.key] = TString(u"viewer");
+    const std::vector<TString> parts = RedShiftBuilt(attributes);
+    EXPECT_EQ(LookupString(attributes, c.key), u"viewer");
+    EXPECT_EQ(attributes.count(u"unrelated"), 0u);
+    // Kept for the session, never sent to the driver.
+    EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [](const TString &p) { return p.contains(u"viewer"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(RedShiftProtocol, RedShiftKeptTable,
+    testing::Values(RedShiftKeptCase{"ImpersonateUser", DataConnectionAttrs::attrImpersonateUser},
+        RedShiftKeptCase{"ServerUserId", DataConnectionAttrs::attrServerUserId}),
+    RedShiftCaseName<RedShiftKeptCase>);
 
 // Adds a full connection on top of the scripted protocol, so its tests also cover the
 // temporary-table probe and the handing back of protocols.
